Several project file tests reload a saved project but check only one or two of its fields. A second save, a save under another name, or a file with altered computed columns could therefore lose measures or building data unnoticed. The number of ice sheets also keeps its default in the sample project, and the test on computed columns leaves the fuel savings and the bonus item texts and rates unaltered. These reloads, and the one with hostile texts, should be held to the full round-trip comparison. Saving a project that was itself loaded should be covered too, including its recomputed columns.

The full comparison of a saved project with its reloaded copy exists only as a loop inside RoundTripKeepsEveryStoredField. It goes through the identity fields, the reference consumptions, the support rates, the ticked items and the measures of both buildings. Because the loop sits in the test body, no other test can use it, and the others fall back on a handful of hand-picked checks.

The weakness shows in the test that saves twice to the same path. After the second save it loads the file and checks that the first building is called "Renommé". If that second save wrote both buildings but none of the measures, the name would still match and the load would still succeed. The same holds for the save over a foreign file, where the only thing read from the reloaded project is the file number "COPIE".

The remedy I choose is to move the loop into the anonymous namespace as two functions, ExpectSameSite for a building and ExpectSameProject for the whole project. ExpectSameSite calls the existing ExpectSameMeasure for each pair of measures, so the three levels follow the structure of the model. The alternative is to copy a few more field checks into each test, but those copies would drift apart as soon as a stored field is added.

ExpectSameProject also compares the fields that belong to the project itself: file number, measure counter, programme code, sealed flag and confirmation flag. It deliberately leaves out IsValid and the file name. The validity flag is never stored, and the file name depends on the path each test uses, so neither is a property that a reload has to reproduce. The round-trip test keeps its own literal expectations for these project-level values, except the file number, because comparing two objects cannot show that both are wrong in the same way.

One detail of GoogleTest matters when an ASSERT moves into a function. It leaves only that function, not the test that called it. In ExpectSameSite this is what I want: a differing number of measures ends the comparison of that building, and the next building is still compared. In the round-trip test, however, the lines after the loop read Site(1) of the loaded project directly, so I keep ASSERT_EQ(loaded.SiteCount(), 2) in the test body ahead of the call.

The failure text needs a little care as well. The loop traces the index i as a bare number, and ExpectSameMeasure traces its sequence number as a bare number too, so a failure in a measure prints two unlabelled integers. ExpectSameSite puts the word "building" in front of the building number, which makes the outer trace clear without touching the measure comparison.

The strength of the comparison depends on the project it is given, and FullProject has one hole. It never calls SetNbGlace, and the model starts that field at 1. ExpectSameMeasure does compare NbGlace, but with the present lines it compares 1 with 1. A loader that ignored the stored number would leave the default 1 in the loaded measure and pass. With the value 4 on the first measure, the same loader would give 4 against 1 and fail.

I put the 4 on the measure that already has a refrigerated space and an hours override. The ice sheet count multiplies only the results of two curve modes, according to the vocabulary of calculation modes, and this measure is a list-choice lighting measure. Its savings should therefore stay as they are, so the checks elsewhere on its computed values should not be affected.

ComputedColumnsAreNeverReadBack has a similar hole. Its comment says that every computed column is overwritten, but the statement leaves out MeasureImplante_EcoComb. A loader that took the fuel savings from the file would read exactly the number that the calculation gives, and nothing could tell the two apart. With EcoComb set to 1 in the file and ExpectSameMeasure comparing TOVKORTypeEconomie::Combustible, such a loader is caught on any measure whose fuel savings are not 1.

I extend the statement to the description and rate of the bonus items and to Project_Appui, because these are also derived values that a load has no reason to trust. Then the whole project is compared, not just two totals. The existing checks on IsValid, GetAppuiTotal and GetEconomiesAdmissibles stay in place, since they state the intent of the test directly. The comment now names what is overwritten instead of claiming every column.

The same test is the natural place for the other half of the rule. If the loaded project is saved again, the false values should disappear from the file, because a save writes what the model computes. Today nothing reads the file after such a save. With the new lines, measure 1 goes from the text 'autre texte' back to the catalogue name, and building 1 goes from 'x' back to "Bureaux". The savings and the building's support total are compared with the values of the project built in memory.

That leaves the ordinary second generation: open a project, save it under a new name, open it again. A project built by FullProject and a project filled by the loader reach SaveToFile by different routes, so a field that the loader puts in the wrong place could show up only at the second save. The new test compares the second reload with the very first project, not with the intermediate one, so that a loss at either step is reported. It also checks that the loaded project takes the new path as its file name and is no longer marked modified, as the first save already does for a project built in memory.

In the test with hostile texts, the separate comparisons of the file number, the building name, DescModele and HoraireJust are all contained in ExpectSameProject, so one call can take their place. The postal code check against the literal hostile string stays. It is the one expectation there that does not depend on the in-memory object, and it would still fail if a setter altered the text before the save.

Every comparison is exact, including the doubles. That is safe here because the rates are stored as doubles, and the quantities and consumptions in FullProject are whole numbers. The test on truncated fractions is a different case: there the project in memory holds 2.7 while the file holds 2, so a full comparison would rightly fail. I leave that test with its own literal values.

@@ -51,6 +51,8 @@
         m.SetSaisiChoix(m.MesureInfo()->FSaisiInfo.LstChoix().Find(2));
         m.SetQuantite(12);
         m.SetModeControl(app.LstEclGainControl().Find(3));
+        // Not the default of 1, so that a count lost on the way shows.
+        m.SetNbGlace(4);
         m.SetTypeEspace(TOVKORTypeEspace::RefrigereMoyenneTemperature);
         m.SetHoraireOverride(true);
         m.SetHoraireAnnuelOverride(2500);
@@ -136,6 +138,53 @@
     return ids;
 }
 
+// Compares two buildings: every stored field, the totals computed from them, and their measures.
+void ExpectSameSite(const TOVKORSite& a, const TOVKORSite& b)
+{
+    SCOPED_TRACE(testing::Message() << "building " << a.No());
+    EXPECT_EQ(a.No(), b.No());
+    EXPECT_EQ(a.Name(), b.Name());
+    EXPECT_EQ(a.Address(), b.Address());
+    EXPECT_EQ(a.City(), b.City());
+    EXPECT_EQ(a.PostalCode(), b.PostalCode());
+    EXPECT_EQ(a.VocationID(), b.VocationID());
+    EXPECT_EQ(a.VocationCalculID(), b.VocationCalculID());
+    EXPECT_EQ(a.Nature(), b.Nature());
+    EXPECT_EQ(a.Source(), b.Source());
+    EXPECT_EQ(a.Area(), b.Area());
+    for (TOVKORTypeEnergie e : kEnergies) {
+        EXPECT_EQ(a.GetConsRef(e), b.GetConsRef(e));
+        EXPECT_EQ(a.GetConsRefkWh(e), b.GetConsRefkWh(e));
+    }
+    EXPECT_EQ(a.AppuiKWhBase(), b.AppuiKWhBase());
+    EXPECT_EQ(a.AppuiKWhBonis(), b.AppuiKWhBonis());
+    EXPECT_EQ(Ticked(a), Ticked(b));
+    EXPECT_EQ(a.GetAppuiTotal(), b.GetAppuiTotal());
+    // ParNumero lists measures by sequence number, so measures are paired by number whatever
+    // order the file returns.
+    const auto ma = a.MesureImplantee().ParNumero();
+    const auto mb = b.MesureImplantee().ParNumero();
+    ASSERT_EQ(ma.size(), mb.size());
+    for (std::size_t k = 0; k < ma.size(); ++k)
+        ExpectSameMeasure(*ma[k], *mb[k]);
+}
+
+// Compares two projects down to their measures. The file name and the validity flag are left to
+// the tests: the first depends on the path used, the second is never stored.
+void ExpectSameProject(const TOVKORProject& a, const TOVKORProject& b)
+{
+    EXPECT_EQ(a.NoDossier(), b.NoDossier());
+    EXPECT_EQ(a.DernNoMesure(), b.DernNoMesure());
+    EXPECT_EQ(a.OVProg(), b.OVProg());
+    EXPECT_EQ(a.IsSealed(), b.IsSealed());
+    EXPECT_EQ(a.IsConfirmedByUser(), b.IsConfirmedByUser());
+    ASSERT_EQ(a.SiteCount(), b.SiteCount());
+    // Sites are paired by position, so loading must keep their order.
+    for (int i = 0; i < a.SiteCount(); ++i)
+        ExpectSameSite(a.Site(i), b.Site(i));
+    EXPECT_EQ(a.GetAppuiTotal(), b.GetAppuiTotal());
+}
+
 } // namespace
 
 TEST(ProjectFile, RoundTripKeepsEveryStoredField)
@@ -168,46 +217,36 @@
     EXPECT_TRUE(loaded.IsConfirmedByUser());
     EXPECT_FALSE(loaded.IsValid()); // never stored: the validation run sets it again
 
-    // The loop below indexes sites 0 and 1 in both projects, so a wrong count must stop the test
-    // here.
+    // The checks below read sites 0 and 1 directly, so a wrong count must stop the test here.
     ASSERT_EQ(loaded.SiteCount(), 2);
-    // Sites are paired by position, so loading must keep their order.
-    for (int i = 0; i < 2; ++i) {
-        const TOVKORSite& a = original->Site(i);
-        const TOVKORSite& b = loaded.Site(i);
-        SCOPED_TRACE(i);
-        EXPECT_EQ(a.No(), b.No());
-        EXPECT_EQ(a.Name(), b.Name());
-        EXPECT_EQ(a.Address(), b.Address());
-        EXPECT_EQ(a.City(), b.City());
-        EXPECT_EQ(a.PostalCode(), b.PostalCode());
-        EXPECT_EQ(a.VocationID(), b.VocationID());
-        EXPECT_EQ(a.VocationCalculID(), b.VocationCalculID());
-        EXPECT_EQ(a.Nature(), b.Nature());
-        EXPECT_EQ(a.Source(), b.Source());
-        EXPECT_EQ(a.Area(), b.Area());
-        for (TOVKORTypeEnergie e : kEnergies) {
-            EXPECT_EQ(a.GetConsRef(e), b.GetConsRef(e));
-            EXPECT_EQ(a.GetConsRefkWh(e), b.GetConsRefkWh(e));
-        }
-        EXPECT_EQ(a.AppuiKWhBase(), b.AppuiKWhBase());
-        EXPECT_EQ(a.AppuiKWhBonis(), b.AppuiKWhBonis());
-        EXPECT_EQ(Ticked(a), Ticked(b));
-        EXPECT_EQ(a.GetAppuiTotal(), b.GetAppuiTotal());
-        // ParNumero lists measures by sequence number, so measures are paired by number whatever
-        // order the file returns.
-        const auto ma = a.MesureImplantee().ParNumero();
-        const auto mb = b.MesureImplantee().ParNumero();
-        ASSERT_EQ(ma.size(), mb.size());
-        for (std::size_t k = 0; k < ma.size(); ++k)
-            ExpectSameMeasure(*ma[k], *mb[k]);
-    }
+    ExpectSameProject(*original, loaded);
     // The blank building has no use type, and its -1 must come back as -1 rather than as 0.
     EXPECT_EQ(loaded.Site(1).VocationID(), -1);
     EXPECT_EQ(Ticked(loaded.Site(0)), (QSet<std::int32_t>{1, 5}));
     EXPECT_EQ(loaded.GetAppuiTotal(), original->GetAppuiTotal());
     // Nothing told the user anything: the catalogue has every measure and curve.
     EXPECT_EQ(env.dialogs->Count(), 0) << env.dialogs->Texts().join('\n').toStdString();
+}
+
+// A project read from a file is saved like one built in memory: a second save and load lose
+// nothing.
+TEST(ProjectFile, SavingALoadedProjectKeepsEveryStoredField)
+{
+    StorageEnv env;
+    auto original = FullProject();
+    const QString first = env.file(QStringLiteral("Premier.ovniv"));
+    const QString second = env.file(QStringLiteral("Second.ovniv"));
+    TOVKORProjectFile::SaveToFile(*original, first);
+    TOVKORProject loaded;
+    ASSERT_TRUE(TOVKORProjectFile::LoadFromFile(loaded, first));
+    TOVKORProjectFile::SaveToFile(loaded, second);
+    EXPECT_EQ(loaded.Filename(), second);
+    EXPECT_FALSE(loaded.IsModified());
+
+    TOVKORProject reloaded;
+    ASSERT_TRUE(TOVKORProjectFile::LoadFromFile(reloaded, second));
+    // Compared with the project built in memory, so a loss at either step shows.
+    ExpectSameProject(*original, reloaded);
 }
 
 // Quantities and consumptions are stored as integers and truncated toward zero: 2.7 becomes 2,
@@ -439,19 +478,40 @@
     auto project = FullProject();
     const QString path = env.file(QStringLiteral("Calcule.ovniv"));
     TOVKORProjectFile::SaveToFile(*project, path);
-    // Overwrites every computed column and the validity flag with values no calculation would
-    // give. The load must ignore them and recompute.
+    // Overwrites the savings, the support amounts, the derived texts, the bonus rates and the
+    // validity flag with false values. The load must ignore them and recompute.
     StorageEnv::EditFile(path, QStringLiteral("UPDATE tblMesureImplantee SET MeasureImplante_EcoElec = 1, "
-                                              "MeasureImplante_EcoAdm = 1, MeasureImplante_Appui = 1e9, "
-                                              "MeasureImplante_Desc = 'autre texte';"
+                                              "MeasureImplante_EcoComb = 1, MeasureImplante_EcoAdm = 1, "
+                                              "MeasureImplante_Appui = 1e9, MeasureImplante_Desc = 'autre texte';"
                                               "UPDATE tblSite SET Site_Vocation = 'x', Site_Nature = 'y', "
-                                              "site_AppuiTotal = 5; UPDATE tblProject SET Project_IsValid = 1"));
+                                              "site_AppuiTotal = 5;"
+                                              "UPDATE tblSiteAppuiItem SET AppuiItem_Desc = 'z', "
+                                              "AppuiItem_ParKWh = 9;"
+                                              "UPDATE tblProject SET Project_IsValid = 1, Project_Appui = 1e9"));
     TOVKORProject loaded;
     ASSERT_TRUE(TOVKORProjectFile::LoadFromFile(loaded, path));
     // The file says valid, but the flag is set only by a validation run, never by reading.
     EXPECT_FALSE(loaded.IsValid());
     EXPECT_EQ(loaded.GetAppuiTotal(), project->GetAppuiTotal());
     EXPECT_EQ(loaded.Site(0).GetEconomiesAdmissibles(), project->Site(0).GetEconomiesAdmissibles());
+    ExpectSameProject(*project, loaded);
+
+    // Saving the loaded project puts the recomputed values back in the file.
+    TOVKORProjectFile::SaveToFile(loaded, path);
+    const TOVKORMesureImplantee& m = *project->Site(0).MesureImplantee().ParNumero().at(0);
+    TOVDatabase db(path, ProjectPassword, TOVDatabase::OpenMode::ReadOnly);
+    TOVQuery measure =
+        db.prepare(QStringLiteral("SELECT * FROM tblMesureImplantee WHERE MeasureImplante_NoSequentiel = 1"));
+    ASSERT_TRUE(measure.next());
+    EXPECT_EQ(measure.readText(QStringLiteral("MeasureImplante_Desc")), m.MesureInfo()->FNom);
+    EXPECT_EQ(measure.readInt(QStringLiteral("MeasureImplante_EcoElec")),
+              m.GetEconomie(TOVKORTypeEconomie::Electrique));
+    EXPECT_EQ(measure.readInt(QStringLiteral("MeasureImplante_EcoComb")),
+              m.GetEconomie(TOVKORTypeEconomie::Combustible));
+    TOVQuery building = db.prepare(QStringLiteral("SELECT * FROM tblSite WHERE Site_No = 1"));
+    ASSERT_TRUE(building.next());
+    EXPECT_EQ(building.readText(QStringLiteral("Site_Vocation")), "Bureaux");
+    EXPECT_EQ(building.readDouble(QStringLiteral("site_AppuiTotal")), project->Site(0).GetAppuiTotal());
 }
 
 // A save to an existing path must not leave its backup or any temporary file, and must rewrite the
@@ -483,6 +543,8 @@
     TOVKORProject loaded;
     ASSERT_TRUE(TOVKORProjectFile::LoadFromFile(loaded, path));
     EXPECT_EQ(loaded.Site(0).Name(), "Renommé");
+    // The second save writes the whole project, not only the name that changed.
+    ExpectSameProject(*project, loaded);
 }
 
 TEST(ProjectFile, SavingUnderAnotherNameReplacesThatFileAndLeavesTheCurrentOne)
@@ -508,6 +570,7 @@
     TOVKORProject loaded;
     ASSERT_TRUE(TOVKORProjectFile::LoadFromFile(loaded, other));
     EXPECT_EQ(loaded.NoDossier(), "COPIE");
+    ExpectSameProject(*project, loaded);
 }
 
 // Sealing needs every building described. It sets base rates by building nature from the catalogue
@@ -580,12 +643,8 @@
 
     TOVKORProject loaded;
     ASSERT_TRUE(TOVKORProjectFile::LoadFromFile(loaded, path));
-    EXPECT_EQ(loaded.NoDossier(), project.NoDossier());
-    EXPECT_EQ(loaded.Site(0).Name(), site.Name());
+    // Covers the long texts, and shows that they disturb no field stored beside them.
+    ExpectSameProject(project, loaded);
     // The postal code is compared with the literal text, not only with the original object.
     EXPECT_EQ(loaded.Site(0).PostalCode(), hostile);
-    const TOVKORMesureImplantee& a = *site.MesureImplantee().ParNumero().at(0);
-    const TOVKORMesureImplantee& b = *loaded.Site(0).MesureImplantee().ParNumero().at(0);
-    EXPECT_EQ(b.DescModele(), a.DescModele());
-    EXPECT_EQ(b.HoraireJust(), a.HoraireJust());
-}
+}
